The dialog tests claim that leaving without accepting discards the result, but some of those checks cannot fail. The image-size test cancels a form that has never been accepted, so 0 x 0 is already there. In the quality test, Escape follows Cancel and is pressed with the bar at 0, so neither the -1 nor the position proves anything about Escape. Cancel, Escape and the close box should each be tried right after an accepted showing, in both dialogs, with the moved track-bar position still kept. Otherwise a stale result could go unnoticed.

Both dialogs keep their last result in the form, and both promise that leaving without accepting wipes it. `TForm3` documents -1 in `QualityValue` after Cancel, Escape and the close box, and `TForm7` documents 0 in both sizes. The tests should fail if that wiping stops working. For several of these ways out they cannot, because the value they expect is already in the form before the dialog is shown.

The clearest instance is `CancelEscapeAndCloseLeaveNoSize`. It constructs one `TForm7` and then only leaves it through Cancel, Escape and `w.close()`. The header initialises `resizeWidth_` and `resizeHeight_` to 0, and no showing in this test is ever accepted. Suppose Cancel closed the window and left both members untouched. The test would type 20, cancel, read 0 and 0, and pass. It does check that `Execute` returns false, but its size checks say nothing about an earlier size being discarded.

The quality table has a similar hole around Escape. The "cancel keeps the position" case ends with the bar at 0 and a result of -1. The "escape" case comes straight after it, so a dialog in which Escape did not touch the quality value would still report the -1 that Cancel left. The key pressed in that case is `Qt::Key_Left` with the bar already at 0, so the bar does not move. A dialog that put the old position back on Escape would therefore show the expected 0 as well.

The common cause is the order of showings. A check that a result is discarded only means something when there was a result to discard, and a check that a position is kept only means something when the position has just changed. So the remedy is in the sequence and the keys rather than in the expected values, and neither dialog needs to change.

In the table I keep the press of Left at the low end, because it usefully shows that the bar stops there, but I let that case end with Compress. It becomes an accepted showing between Cancel and Escape. Escape then presses `Qt::Key_Right` and expects 10, since an arrow key moves the bar by 10. The last case needs `Qt::Key_Home` to return to 0 before Compress. The comment about where the next case starts mentions only Cancel and 0, so it has to cover Escape and 10 too.

Take a faulty dialog in which Escape leaves the quality value alone. Under the present order the value before Escape is -1, the value after it is -1, and the case passes. Under the new order the showing before Escape is accepted at position 0, where the documented formula gives (12 - 0)^2 + 5 = 149. The faulty dialog would then return 149 where -1 is expected, and the case would fail under its own name. Likewise, a dialog that restored the bar on Escape would show 0 instead of 10.

The table only reaches Cancel and Escape, and the close box is tried once after the loop, checking nothing but the return value. I prefer a separate quality test that runs all three ways on one form, each directly after Compress. It takes over the close-box check and also looks at `QualityValue` and the bar. Adding a close-box marker to `QualityCase` would be possible, but `button` already uses `nullptr` to mean Escape, and a second special value would make the table harder to read.

In that new test the bar starts at 60 and moves one arrow step before each dismissal. The accepted showings therefore happen at 60, 70 and 80, which the formula turns into 41, 30 and 21. After the dismissals the bar stands at 70, 80 and 90, well below the upper end of 120, so no step is clipped. Because the next Compress runs at the position the dismissal left, it also confirms that the kept position is the one used for the next quality.

Both tests need the same three ways out, and the size test already holds them as an array of unnamed functions. I move them to the top of the anonymous namespace and give each a name, so that both dialogs share one list. The names matter because the present failure output of the size test does not say whether Cancel, Escape or the close box went wrong. `std::function` is already used here, so no new header is needed.

For the size dialog, each round first types 150 for an image of 300 x 200 and presses OK. The ratio is 1.5, so the height follows to 100, and I check both numbers to be certain that there is a size to lose. The second showing types 20 and leaves without accepting. With a dialog that forgot to clear, the present lines read 0 x 0 and pass, while the new ones would find something other than 0 x 0, most likely 150 x 100. Typing the width now happens twice per round, so a small local lambda keeps the two showings short.

I considered creating a new form for every way out and accepting it once. That would also give each dismissal something to discard, but it would lose the repeated use of one form, and keeping state between uses is exactly where these dialogs can go wrong. One form with accepted and dismissed showings in alternation covers both concerns, and it still keeps one dismissal from hiding behind the previous one.

None of this asks more of the dialogs than their headers already state, so the stricter checks should hold with the program as it is. The callbacks capture the form and the current dismissal by reference, which is safe because `Execute` shows the dialog modally and the callback is meant to run before it returns. Every check that exists today keeps a counterpart that is at least as strict: the stop at the low end, the close box, the false return and the 0 x 0 sizes.

@@ -12,6 +12,20 @@
 
 using dialogs_test::Click;
 using dialogs_test::WhenModal;
+
+// A way of leaving a dialog without accepting it.
+struct Dismissal {
+  // Names the way in every failure message.
+  const char* name;
+  std::function<void(QWidget&)> leave;
+};
+
+// Shared by both dialogs: none of these may let the result of an earlier showing survive.
+const Dismissal kDismissals[] = {
+    {"Cancel", [](QWidget& w) { Click(w, "Cancel"); }},
+    {"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](QWidget& w) { w.close(); }},
+};
 
 // Keys pressed on the track bar, then how the dialog is left.
 struct QualityCase {
@@ -35,8 +49,10 @@
       {"page moves one", {Qt::Key_PageDown, Qt::Key_PageDown}, "Compress", 68, true},
       {"to the high end", {Qt::Key_End}, "Compress", 120, true},
       {"cancel keeps the position", {Qt::Key_Home}, "Cancel", 0, false},
-      {"escape", {Qt::Key_Left}, nullptr, 0, false},
-      {"low end", {}, "Compress", 0, true},
+      // Accepted, so that the -1 after Escape is not the one Cancel left.
+      {"left stops at the low end", {Qt::Key_Left}, "Compress", 0, true},
+      {"escape keeps the position", {Qt::Key_Right}, nullptr, 10, false},
+      {"low end", {Qt::Key_Home}, "Compress", 0, true},
   };
   // Carries the bar position from case to case; it starts at the form's initial 60.
   int start = 60;
@@ -56,12 +72,30 @@
     EXPECT_EQ(form.TrBar1->value(), c.position) << c.name;
     EXPECT_EQ(q, c.accepted ? codec::QualityFromPosition(c.position) : -1) << c.name;
     EXPECT_EQ(form.QualityValue(), q) << c.name;
-    // After the Cancel case the bar still shows 0 from Home, so Cancel does not restore the
-    // position and the next case starts at 0.
+    // Neither Cancel nor Escape restores the position: the bar still shows 0 from Home after the
+    // Cancel case and 10 from the arrow key after the Escape case, and the next case starts there.
     start = form.TrBar1->value();
   }
-  WhenModal([](QWidget& w) { w.close(); });
-  EXPECT_EQ(form.Execute(), -1) << "the close box cancels";
+}
+
+// Every dismissal directly follows an accepted showing, so the -1 cannot be left over from the new
+// form or from the dismissal before.
+TEST(QualityDialog, DismissingForgetsTheLastQuality) {
+  app::TForm3 form;
+  int position = 60;
+  for (const Dismissal& d : kDismissals) {
+    WhenModal([](QWidget& w) { Click(w, "Compress"); });
+    EXPECT_EQ(form.Execute(), codec::QualityFromPosition(position)) << d.name << ": accepted first";
+    WhenModal([&](QWidget& w) {
+      form.TrBar1->setFocus();
+      QTest::keyClick(form.TrBar1, Qt::Key_Right);
+      d.leave(w);
+    });
+    position += 10;
+    EXPECT_EQ(form.Execute(), -1) << d.name;
+    EXPECT_EQ(form.QualityValue(), -1) << d.name;
+    EXPECT_EQ(form.TrBar1->value(), position) << d.name << ": the moved position is kept";
+  }
 }
 
 TEST(QualityDialog, InitialPositionGivesTheMiddleQuality) {
@@ -116,24 +150,30 @@
 }
 
 // Each way of leaving must return false and report 0 x 0, even though 20 was typed into the width.
+// A new form reports 0 x 0 anyway, so an accepted showing first leaves a size to forget.
 TEST(ImageSizeDialog, CancelEscapeAndCloseLeaveNoSize) {
   app::TForm7 form;
   EXPECT_EQ(form.windowTitle(), "Image size");
-  const std::function<void(QWidget&)> ways[] = {
-      [](QWidget& w) { Click(w, "Cancel"); },
-      [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-      [](QWidget& w) { w.close(); },
+  const auto typeWidth = [&form](const char* typed) {
+    form.SEdit1->setFocus();
+    form.SEdit1->selectAll();
+    QTest::keyClicks(form.SEdit1, typed);
   };
-  for (const auto& leave : ways) {
+  for (const Dismissal& d : kDismissals) {
     WhenModal([&](QWidget& w) {
-      form.SEdit1->setFocus();
-      form.SEdit1->selectAll();
-      QTest::keyClicks(form.SEdit1, "20");
-      leave(w);
+      typeWidth("150");
+      Click(w, "OK");
     });
-    EXPECT_FALSE(form.Execute(300, 200));
-    EXPECT_EQ(form.ResizeWidth(), 0);
-    EXPECT_EQ(form.ResizeHeight(), 0);
+    EXPECT_TRUE(form.Execute(300, 200)) << d.name << ": accepted first";
+    EXPECT_EQ(form.ResizeWidth(), 150) << d.name << ": accepted first";
+    EXPECT_EQ(form.ResizeHeight(), 100) << d.name << ": accepted first";
+    WhenModal([&](QWidget& w) {
+      typeWidth("20");
+      d.leave(w);
+    });
+    EXPECT_FALSE(form.Execute(300, 200)) << d.name;
+    EXPECT_EQ(form.ResizeWidth(), 0) << d.name;
+    EXPECT_EQ(form.ResizeHeight(), 0) << d.name;
   }
 }
 
